The per-version position tables of the game state writer hold bare start positions. How many bytes each field takes is known only to the writers that fill it. A mistyped position or record size can therefore make two fields share bytes, or push a field out of its area, and the program still builds. The damage appears later as a puzzling report test failure.

We want the build itself to fail, naming the game version, when fields in these tables overlap, leave the fixed game area or outgrow their state block. The images produced today must stay byte for byte the same.

The tables at the top of this file give each field one start per version group, through `At`. Nothing there says how long a field is. That knowledge sits in the writers: `driver_name` multiplies by 24 and passes 24 again as the field size, `team` does the same with 13 for two tables, `qualify_lap_time` multiplies by 4, and the order writers cap their input at 22. The tables and the lengths never meet, so neither the compiler nor a reader can check one against the other.

This matters because a game state is one flat byte image. If two fields share bytes, the later write wins silently, and the test that eventually fails is about a wrong team name or lap order, not about a position. The positions in this builder are written down independently of the analyser's, so a slip here looks just like a fault in the analyser. Ruling out the detectable slips early saves that search.

A concrete slip shows the gap. On GP3 1.00 and 1.13 the team names start at 0x14098 and take 11 slots of 13 bytes, 143 in total, so they end exactly at 0x14127, where the engine names start. Suppose someone types 0x14117 for the engine names. Today that compiles. The first engine name then covers 0x14117 to 0x14123, which is the tail of the tenth team's slot and most of the eleventh's. With the lengths in the table, the two ranges are seen to overlap and the build stops for both versions.

The second example involves the record size. On GP3 2.00 the car table starts at 0x18992, and 22 records of 1016 bytes end at 0x1E0E2, which is precisely the start of that version's fastest-lap order. If the record size were typed as 1017, the table would end at 0x1E0F8 and swallow all 22 bytes of the order. Today that builds without complaint, whereas the new check rejects it. With the real numbers the two ranges only touch, which is allowed.

So I give each image field its extent next to its start. A new `Field` holds the `At` plus an entry size and an entry count, and its `range` gives the bytes it covers for a version. Calling it with a version alone still returns the start, so the writers that pass only `version_` keep working as they are. An optional index returns the position of a later entry, which replaces the multiplications in the per-car and per-team writers.

The car table does not fit that shape, because its entry size is the record size and changes with the version group. I keep it as a plain `At` and build its range inside the check from `car_count` and `record_size`. Giving `Field` a per-version entry size for this one table would make every other row longer for no gain. `record_size` and `position_byte_at` also stay `At`, since they are not image positions.

The alternative would be to test each write at run time, for instance by remembering which bytes are already taken. That would only find slips in fields that some test happens to write, and it would get in the way of deliberate overwriting, which a test builder has to allow. The tables are constants, so the compiler can judge all of them at once. `group` and the call operator of `At` only need to become `constexpr` for that.

The fastest-lap order is the awkward field. On GP3 1.00 and 1.13 it has a single fixed position, while later versions keep one in every state block. The writer decides that today with `group(version_) == 0`. The check needs the same rule, so I name it `fastest_order_in_blocks` and use it in both places. In the list of ranges this field stands between the fixed fields and the block fields, so that moving the dividing point by one assigns it to the right side.

For each version the check asks several things. No two ranges at block-0 positions may share a byte. The fixed fields must start after the leading fields, which end at byte 44, and must end no later than the start of block 0. The block fields must lie inside block 0 and be no longer than the shorter of the two distances between neighbouring blocks. Because `block_pos` shifts all fields of a block by one amount, a layout that is sound in block 0 is then sound in blocks 1 and 2 too.

That distance is a subtraction of unsigned values, so a row of `blocks` in the wrong order would wrap to a huge number and could make the room look ample. I therefore test first that the three starts ascend. The comparison for overlap is strict on both sides, because several fields really do end exactly where the next one begins, the race order and the grid order among them.

One limit is deliberate. I compare only the start of block 2 with `image_size`, not the end of its car table. On GP3 2.00 and GP4 that table lies past the initial image, and `Bytes` grows with zeros when something is written there. Demanding that it fit would force larger images, and `log_trailer_test.cpp` already takes an image's size as an input, so sizes are something tests look at. I leave them alone and say so in a comment at the check.

The check cannot prove a position right. If the hotlap flag were two bytes off but still in free space, it would pass, and only the comparison with the analyser would catch it. It covers collisions and fields in the wrong area, which is the class of slip that otherwise produces the most misleading failures. The comment above `blocks` says that only differences from column 0 are used. That stops being true once the check reads the starts themselves, so it has to be reworded.

For callers nothing changes. `driver_name(3, ...)` on GP4 lands at 0x152AC + 48 = 0x152DC today, and entry index 2 with an entry size of 24 gives the same position. The order writers still copy at most 22 bytes and leave the rest untouched when the span is shorter. An index outside the documented range yields the same arithmetic as before, because the cast to `std::size_t` is kept.

The assertions are themselves the test of the tables, one for each of the five versions, so that the message tells which version is broken. Beyond them, the existing tests that build images and read them back should pass unchanged. If I wanted one more, it would compare the last entry of each table with the neighbour behind it, for example car 22's driver name against the first team name, since that is where a wrong entry size would show first.

@@ -9,44 +9,67 @@
 namespace {
 
 // Version groups: GP3 1.00 and 1.13, GP3 2.00, GP4.
-int group(int version) { return version <= gp3_113 ? 0 : (version == gp3_200 ? 1 : 2); }
+constexpr int group(int version) { return version <= gp3_113 ? 0 : (version == gp3_200 ? 1 : 2); }
 
 // One field's position per version group. Calling it with a version picks early (GP3 1.00/1.13),
 // gp3_2 (GP3 2.00) or gp4 (both GP4 versions); for example, race_laps_at(gp4_102) gives 0x15606.
 struct At {
     std::size_t early, gp3_2, gp4;
-    std::size_t operator()(int version) const {
+    constexpr std::size_t operator()(int version) const {
         const int g = group(version);
         return g == 0 ? early : (g == 1 ? gp3_2 : gp4);
     }
 };
 
+// A run of bytes in the image.
+struct Range {
+    std::size_t pos, size;
+    constexpr std::size_t end() const { return pos + size; }
+};
+
+// A field of the image: its start per version group, the size of one entry in bytes and the number
+// of entries. Calling it with a version gives the first entry's position, and with a 0-based index
+// as well that entry's position.
+struct Field {
+    At start;
+    std::size_t entry_size, entries;
+    constexpr std::size_t operator()(int version, int index = 0) const {
+        return start(version) + std::size_t(index) * entry_size;
+    }
+    constexpr Range range(int version) const { return {start(version), entry_size * entries}; }
+};
+
+constexpr std::size_t car_count = 22, team_count = 11;
+// The leading fields, the same in every version, end with the 4-byte frame time at 40.
+constexpr std::size_t leading_size = 44;
+
 // clang-format off
-constexpr At hotlap_flag_at          {0x141B8, 0x155DE, 0x155E2};
-constexpr At race_laps_at            {0x141CE, 0x155FE, 0x15606};
-constexpr At race_laps_done_at       {0x141D4, 0x15604, 0x1560C};
-constexpr At session_minutes_left_at {0x141D6, 0x15606, 0x1560E};
-constexpr At session_minutes_at      {0x141D8, 0x15608, 0x15610};
-constexpr At session_code_at         {0x141E0, 0x15611, 0x15619};
-constexpr At session_started_at      {0x141E5, 0x15616, 0x1561E};
-constexpr At car_numbers_at          {0x13DC2, 0x151CE, 0x151CE};
-constexpr At driver_names_at         {0x13E88, 0x152AC, 0x152AC};
-constexpr At team_names_at           {0x14098, 0x154BC, 0x154BC};
-constexpr At engine_names_at         {0x14127, 0x1554B, 0x1554B};
-constexpr At qualify_times_at        {0x14512, 0x1583C, 0x15844};
-constexpr At race_order_at           {0x1461A, 0x15944, 0x1594C};
-constexpr At grid_order_at           {0x14630, 0x1595A, 0x15962};
-constexpr At fastest_order_at        {0x143C8, 0x1E0E2, 0x1E408};  // GP3 2.00 and GP4: in a block
+constexpr Field hotlap_flag_at          {{0x141B8, 0x155DE, 0x155E2}, 1, 1};
+constexpr Field race_laps_at            {{0x141CE, 0x155FE, 0x15606}, 2, 1};
+constexpr Field race_laps_done_at       {{0x141D4, 0x15604, 0x1560C}, 2, 1};
+constexpr Field session_minutes_left_at {{0x141D6, 0x15606, 0x1560E}, 2, 1};
+constexpr Field session_minutes_at      {{0x141D8, 0x15608, 0x15610}, 2, 1};
+constexpr Field session_code_at         {{0x141E0, 0x15611, 0x15619}, 1, 1};
+constexpr Field session_started_at      {{0x141E5, 0x15616, 0x1561E}, 1, 1};
+constexpr Field car_numbers_at          {{0x13DC2, 0x151CE, 0x151CE}, 1, car_count};
+constexpr Field driver_names_at         {{0x13E88, 0x152AC, 0x152AC}, 24, car_count};
+constexpr Field team_names_at           {{0x14098, 0x154BC, 0x154BC}, 13, team_count};
+constexpr Field engine_names_at         {{0x14127, 0x1554B, 0x1554B}, 13, team_count};
+constexpr Field qualify_times_at        {{0x14512, 0x1583C, 0x15844}, 4, car_count};
+constexpr Field race_order_at           {{0x1461A, 0x15944, 0x1594C}, 1, car_count};
+constexpr Field grid_order_at           {{0x14630, 0x1595A, 0x15962}, 1, car_count};
+constexpr Field fastest_order_at        {{0x143C8, 0x1E0E2, 0x1E408}, 1, car_count};  // GP3 2.00 and GP4: in a block
 // The player offset, race time origin and car table positions are block-0 positions; block_pos
 // shifts them into blocks 1 and 2.
-constexpr At player_offset_at        {0x14F94, 0x162C6, 0x162D0};
-constexpr At race_time_origin_at     {0x14FA8, 0x162DA, 0x162E8};
+constexpr Field player_offset_at        {{0x14F94, 0x162C6, 0x162D0}, 4, 1};
+constexpr Field race_time_origin_at     {{0x14FA8, 0x162DA, 0x162E8}, 4, 1};
 constexpr At car_table_at            {0x17978, 0x18992, 0x189A0};
 // These two are a car record's length and an offset inside a record, not image positions.
 constexpr At record_size             {932, 1016, 1052};
 constexpr At position_byte_at        {925, 1009, 1045};
 
-// Rows are versions 0 to 4 and columns are blocks 0 to 2. Only differences from column 0 are used,
+// Rows are versions 0 to 4 and columns are blocks 0 to 2. layout_holds checks the fields against
+// these starts; the writers, through block_pos, use only the differences from column 0,
 // as shifts of a block-0 position: on GP4 1.00 block 1 lies 319444 − 90816 = 228628 bytes after
 // block 0.
 constexpr std::size_t blocks[5][3] = {
@@ -63,6 +86,75 @@
 constexpr uint16_t version_words[5] = {81, 94, 181, 81, 83};
 // clang-format on
 
+// GP3 1.00/1.13 keep one fastest-lap order in the fixed game area, later versions one in each
+// state block.
+constexpr bool fastest_order_in_blocks(int version) { return group(version) != 0; }
+
+// The fields of the tables above at their block-0 positions: those of the fixed game area first,
+// then those of a state block. The fastest-lap order stands between the two, because the version
+// decides to which of them it belongs.
+constexpr std::array<Range, 18> image_fields(int version) {
+    return {{
+        hotlap_flag_at.range(version),
+        race_laps_at.range(version),
+        race_laps_done_at.range(version),
+        session_minutes_left_at.range(version),
+        session_minutes_at.range(version),
+        session_code_at.range(version),
+        session_started_at.range(version),
+        car_numbers_at.range(version),
+        driver_names_at.range(version),
+        team_names_at.range(version),
+        engine_names_at.range(version),
+        qualify_times_at.range(version),
+        race_order_at.range(version),
+        grid_order_at.range(version),
+        fastest_order_at.range(version),
+        player_offset_at.range(version),
+        race_time_origin_at.range(version),
+        Range{car_table_at(version), car_count * record_size(version)},
+    }};
+}
+constexpr std::size_t fixed_field_count(int version) { return fastest_order_in_blocks(version) ? 14 : 15; }
+
+// True when no two ranges share a byte; a range may end where another begins.
+constexpr bool disjoint(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (std::size_t j = i + 1; j < ranges.size(); ++j)
+            if (ranges[i].pos < ranges[j].end() && ranges[j].pos < ranges[i].end()) return false;
+    return true;
+}
+
+// True when every range lies in the bytes from begin up to, but not including, end.
+constexpr bool inside(std::span<const Range> ranges, std::size_t begin, std::size_t end) {
+    for (const Range& range : ranges)
+        if (range.pos < begin || range.end() > end) return false;
+    return true;
+}
+
+// Whether one version's tables fit together. Of block 2 only the start is held against image_size:
+// on GP3 2.00 and GP4 its car table lies past the initial image, which grows when it is written.
+constexpr bool layout_holds(int version) {
+    const auto& starts = blocks[version];
+    if (starts[0] >= starts[1] || starts[1] >= starts[2] || starts[2] >= image_size[version]) return false;
+    if (position_byte_at(version) >= record_size(version)) return false;
+
+    const std::array<Range, 18> fields = image_fields(version);
+    const std::span<const Range> all(fields);
+    const std::span<const Range> fixed = all.first(fixed_field_count(version));
+    const std::span<const Range> in_block = all.subspan(fixed_field_count(version));
+    // All fields of a block are shifted by the same amount, so checking block 0 is enough if its
+    // fields also fit the shortest distance from one block to the next.
+    const std::size_t room = std::min(starts[1] - starts[0], starts[2] - starts[1]);
+    return disjoint(all) && inside(fixed, leading_size, starts[0]) && inside(in_block, starts[0], starts[0] + room);
+}
+
+static_assert(layout_holds(gp3_100), "GP3 1.00: fields overlap or leave their area");
+static_assert(layout_holds(gp3_113), "GP3 1.13: fields overlap or leave their area");
+static_assert(layout_holds(gp3_200), "GP3 2.00: fields overlap or leave their area");
+static_assert(layout_holds(gp4_100), "GP4 1.00: fields overlap or leave their area");
+static_assert(layout_holds(gp4_102), "GP4 1.02: fields overlap or leave their area");
+
 }  // namespace
 
 // Out-of-range versions are clamped to 0..4 before any table is indexed, so version 7 builds a GP4
@@ -142,40 +234,40 @@
 
 GameState& GameState::car_number(int car_id, uint8_t number) {
     // car_id is 1-based, so on GP3 2.00 car 22's number lands at 0x151CE + 21.
-    bytes_.u8(car_numbers_at(version_) + std::size_t(car_id - 1), number);
+    bytes_.u8(car_numbers_at(version_, car_id - 1), number);
     return *this;
 }
 GameState& GameState::driver_name(int car_id, std::string_view name) {
     // Names use 24-byte slots; on GP4, car 3 starts at 0x152AC + 48.
-    bytes_.text(driver_names_at(version_) + std::size_t(car_id - 1) * 24, name, 24);
+    bytes_.text(driver_names_at(version_, car_id - 1), name, driver_names_at.entry_size);
     return *this;
 }
 GameState& GameState::team(int team_index, std::string_view team, std::string_view engine) {
     // Team and engine tables both use 13-byte slots indexed from 0, at different bases.
-    bytes_.text(team_names_at(version_) + std::size_t(team_index) * 13, team, 13);
-    bytes_.text(engine_names_at(version_) + std::size_t(team_index) * 13, engine, 13);
+    bytes_.text(team_names_at(version_, team_index), team, team_names_at.entry_size);
+    bytes_.text(engine_names_at(version_, team_index), engine, engine_names_at.entry_size);
     return *this;
 }
 GameState& GameState::qualify_lap_time(int car_id, uint32_t ms) {
-    bytes_.u32(qualify_times_at(version_) + std::size_t(car_id - 1) * 4, ms);
+    bytes_.u32(qualify_times_at(version_, car_id - 1), ms);
     return *this;
 }
 GameState& GameState::race_order(std::span<const uint8_t> id_bytes) {
     // At most 22 id bytes are copied; a shorter span writes only its own length and leaves the
     // bytes after it unchanged.
-    bytes_.raw(race_order_at(version_), id_bytes.first(std::min<std::size_t>(22, id_bytes.size())));
+    bytes_.raw(race_order_at(version_), id_bytes.first(std::min(race_order_at.entries, id_bytes.size())));
     return *this;
 }
 GameState& GameState::grid_order(std::span<const uint8_t> id_bytes) {
-    bytes_.raw(grid_order_at(version_), id_bytes.first(std::min<std::size_t>(22, id_bytes.size())));
+    bytes_.raw(grid_order_at(version_), id_bytes.first(std::min(grid_order_at.entries, id_bytes.size())));
     return *this;
 }
 GameState& GameState::fastest_lap_order(int block, std::span<const uint8_t> id_bytes) {
     // GP3 1.00/1.13 have one fastest-lap table at a fixed position and ignore block. Later
     // versions have one table per state block, shifted like the other block fields.
-    const std::size_t pos =
-        group(version_) == 0 ? fastest_order_at(version_) : block_pos(block, fastest_order_at(version_));
-    bytes_.raw(pos, id_bytes.first(std::min<std::size_t>(22, id_bytes.size())));
+    const std::size_t block0_pos = fastest_order_at(version_);
+    const std::size_t pos = fastest_order_in_blocks(version_) ? block_pos(block, block0_pos) : block0_pos;
+    bytes_.raw(pos, id_bytes.first(std::min(fastest_order_at.entries, id_bytes.size())));
     return *this;
 }
 
